Mapping a picture onto the palette searches for a nearest colour for each opaque pixel, so it is the first place anyone will want to speed up. The tests give such work little protection. The direct check of `mapToPalette` uses two white pixels, one fully transparent and one fully opaque, and the PNG round trip compares only colours, never the indices in between. Please extend the tests so that a faster search which changes a result is caught: colours between palette entries, ties, the alpha threshold, a different palette, and the indices of the round-trip pictures. The tests should stay quick.

The expensive work in this area is the colour mapping. `mapToPalette` has to find a palette entry for each opaque pixel, a palette has 256 entries, and the larger round-trip picture is 320 by 200, which is 64000 pixels. The search itself belongs to the library, so this test code cannot make it faster. What it can do is make a faster search safe to write, and at present it does that poorly.

The direct check on `mapToPalette` passes two white pixels with alpha 0 and alpha 255 and expects indices 0 and 15. That shows that transparency is handled at all, but it says nothing about where the threshold lies. The documented rule is that alpha below 128 becomes colour 0. A mapping that treated only alpha 0 as transparent would still pass.

The round trip covers many more pixels, but it draws them from palette colours and compares the PNG read at the end with the PNG read at the start. If the mapping returned 16 instead of 0 for black, both pictures would still be black and the test would pass. The comment above the test says as much: colours are compared because a repeated entry comes back as a lower index. The rule that the lowest index wins is therefore not checked on these pictures.

The obvious shortcuts are remembering the result for a colour already seen, building a table of coarser colours, or leaving the loop early. Each has a typical mistake. A memory keyed on red, green and blue alone forgets alpha, or outlives the palette it was built for. A coarse table is wrong near the border between two entries. A search in another order breaks ties differently. I want a check for each of these mistakes.

For expected values I prefer a plain reference search in the tests to a long list of literal indices. `nearestByFullSearch` widens each entry with `toRgb8`, sums the squared differences and replaces the best entry only when the distance is strictly smaller. That is the documented rule written out, ties included, and a reader can verify it at a glance. A long list would have to be computed by some program anyway, and nobody could review it by eye. The weakness is that the reference shares `toRgb8` with the library, so an error in the widening could go unnoticed there. The checks with literal indices are independent of the reference and remain useful for that reason.

With the reference in place I can sweep the colour cube. Sixteen levels for each component, from 0 to 255 in steps of 17, give 4096 colours, which fit a 64 by 64 picture. Each colour goes through `nearestIndex` first, with an assertion that stops at the first mismatch and prints the colour, because thousands of failures would help nobody. The whole picture then goes through `mapToPalette`, since a shortcut may live in that function and leave `nearestIndex` untouched. The sweep needs 4096 reference searches of 256 entries, about a million distances, which is small for a unit test.

The alpha check uses four pixels of the same white with alpha 255, 127, 128 and 0, and expects 15, 0, 15, 0. The order matters. The opaque pixel comes first, so a result stored by colour alone would be reused for the second pixel and give 15 where 0 is due. The values 127 and 128 sit on either side of the threshold. The present two-pixel check puts the transparent pixel first and never reaches these alphas, so it stays as it is beside the new one.

Ties between different colours need a palette that I control, because I do not want to rely on finding one in the default palette. I fill a palette with white, put red 2 at index 5 and black at index 9. Red 2 of 63 widens to 8, so a pixel with red 4 has squared distance 16 to both entries, and index 5 must win. Red 3 is at distance 9 from black and 25 from the other entry, so it maps to 9, while red 5 maps to 5. The expected row is 9, 5, 5.

Exchanging the two entries and mapping the same bytes again must give 5, 5, 9. The tie still goes to index 5, although that entry is now the black one, so the result depends on the index and not on which colour is darker. The outer pixels change their answers, which catches any stored result that survives a change of palette. `std::swap` is the reason for including `<utility>`.

In the round trip I compare `indexed.pixels` directly after the mapping. The test needs to know which entry each pixel was drawn from, and that formula currently sits inside `writeTruecolourPng`. I move it into `entryOfPixel`, so the writer and the expectation cannot drift apart, and the explanation of the factor 7 moves with it. The pixels written to the PNG are the same as before. The colour comparison at the end of the chain is still needed, because it covers the block file and the PNG writer as well.

Running the reference for each of the 64000 pixels would cost more than sixteen million distances for the large picture alone. The picture contains only palette colours, so I search once for each of the 256 entries and look up the answer for each pixel. For entry 16, which is black like entry 0, the table holds 0, and a mapping that returned 16 now fails here. The comparison uses `EXPECT_TRUE` on the two vectors, as the existing colour comparison does, so a failure does not print the contents of a whole picture.

The comment above the round trip has to change too, since it says that indices are not compared. It should say that the mapping is checked by index and the end of the chain by colour. These expectations follow from the documented rules, so the present library should meet all of them. If one fails, I would look at the mapping first and not relax the check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/tools/smf_reader.h"
@@ -102,6 +103,27 @@
   datakit::BlockImage shortBlock;
   shortBlock.block = {16, 0, 2, 0, 9, 9, 9};  // 2 x 2 needs 4 pixels
   EXPECT_NE(errorOf([&] { datakit::spriteFromBlock(shortBlock, "s"); }).find("needs 8 bytes"), std::string::npos);
+}
+
+// The rule of nearestIndex written out plainly: every entry is measured, and only a strictly
+// smaller distance replaces the best so far, so ties keep the lowest index. It takes no shortcut,
+// which makes it the yardstick for a search that does.
+int nearestByFullSearch(const datakit::Palette& palette, const datakit::Rgb8& colour) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // farther apart than any two colours
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = datakit::toRgb8(palette[static_cast<std::size_t>(i)]);
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = int{entry[c]} - int{colour[c]};
+      distance += difference * difference;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Several palette entries share a colour, so the lowest index has to win for the mapping to have
@@ -129,16 +151,56 @@
   const auto image = datakit::mapToPalette(2, 1, {255, 255, 255, 0, 255, 255, 255, 255}, palette);
   // Both pixels are white; the first has alpha 0 and becomes index 0, the opaque one becomes 15.
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 15}));
-}
+  // One white at alpha 255, 127, 128 and 0. The opaque pixel comes first, so a result remembered
+  // by colour alone would wrongly give the transparent ones 15 too.
+  const auto edges = datakit::mapToPalette(
+      4, 1, {255, 255, 255, 255, 255, 255, 255, 127, 255, 255, 255, 128, 255, 255, 255, 0}, palette);
+  EXPECT_EQ(edges.pixels, (std::vector<std::uint8_t>{15, 0, 15, 0}));
+}
+
+// The mapping searches for every opaque pixel, so it is the place to make faster. Most colours here
+// lie between palette entries, where a shortcut would go wrong first.
+TEST(Palette, MappingAgreesWithAFullSearch) {
+  const auto& palette = datakit::defaultPalette();
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> expected;
+  // Each component takes the 16 levels 0, 17, ... 255: 4096 colours, or 64 x 64 pixels.
+  for (int i = 0; i < 4096; ++i) {
+    const auto level = [i](int shift) { return static_cast<std::uint8_t>(((i >> shift) & 15) * 17); };
+    const datakit::Rgb8 colour{level(8), level(4), level(0)};
+    const int index = nearestByFullSearch(palette, colour);
+    ASSERT_EQ(datakit::nearestIndex(palette, colour), index)
+        << int{colour[0]} << "," << int{colour[1]} << "," << int{colour[2]};
+    rgba.insert(rgba.end(), colour.begin(), colour.end());
+    rgba.push_back(255);
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  EXPECT_TRUE(datakit::mapToPalette(64, 64, rgba, palette).pixels == expected);
+}
+
+TEST(Palette, MappingFollowsThePaletteItIsGiven) {
+  datakit::Palette palette;
+  palette.fill(pc::Rgb6{63, 63, 63});
+  palette[5] = pc::Rgb6{2, 0, 0};  // red 8 on 8 bits
+  palette[9] = pc::Rgb6{0, 0, 0};
+  // Red 4 is equally far from 0 and 8, so index 5 wins whichever of the two colours it holds.
+  const std::vector<std::uint8_t> rgba = {3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255};
+  EXPECT_EQ(datakit::mapToPalette(3, 1, rgba, palette).pixels, (std::vector<std::uint8_t>{9, 5, 5}));
+  std::swap(palette[5], palette[9]);
+  EXPECT_EQ(datakit::mapToPalette(3, 1, rgba, palette).pixels, (std::vector<std::uint8_t>{5, 5, 9}));
+}
+
+// The palette entry that gives pixel i of a test PNG its colour. 7 shares no factor with 256, so
+// the step visits all 256 entries before one repeats. The 13x7 image has 91 pixels and so uses 91
+// different entries.
+int entryOfPixel(int i) { return (i * 7) % 256; }
 
 // A truecolour PNG whose pixels are default-palette colours, every entry.
 void writeTruecolourPng(const std::string& path, int width, int height) {
   const auto& palette = datakit::defaultPalette();
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) {
-    // 7 shares no factor with 256, so the step visits all 256 entries before one repeats. The 13x7
-    // image has 91 pixels and so uses 91 different entries.
-    const auto c = datakit::toRgb8(palette[static_cast<std::size_t>((i * 7) % 256)]);
+    const auto c = datakit::toRgb8(palette[static_cast<std::size_t>(entryOfPixel(i))]);
     rgb.insert(rgb.end(), c.begin(), c.end());
   }
   png_image png;
@@ -156,8 +218,8 @@
 using PngRoundTrip = TempDir;
 
 // Follows the pixels through the whole chain: PNG to indices, to a block file, back to indices and
-// out to a PNG. Colours are compared rather than indices, because an entry that repeats an earlier
-// colour, such as 16, comes back as the lower index 0.
+// out to a PNG. The mapping is checked by index: an entry that repeats an earlier colour, such as
+// 16, has to become the lower index 0. The end of the chain is checked by colour.
 TEST_F(PngRoundTrip, DefaultPaletteColoursComeBackExactly) {
   const auto& palette = datakit::defaultPalette();
   for (const auto& [w, h] : {std::pair{320, 200}, std::pair{13, 7}}) {
@@ -165,6 +227,14 @@
     writeTruecolourPng(path("in.png"), w, h);
     const auto in = datakit::readPng(path("in.png"));
     const auto indexed = datakit::mapToPalette(in.width, in.height, in.rgba, palette);
+    // One full search for each entry, not for each pixel, keeps the 64000-pixel picture quick.
+    std::vector<std::uint8_t> lowest;
+    for (const auto& entry : palette) {
+      lowest.push_back(static_cast<std::uint8_t>(nearestByFullSearch(palette, datakit::toRgb8(entry))));
+    }
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) expected.push_back(lowest[static_cast<std::size_t>(entryOfPixel(i))]);
+    EXPECT_TRUE(indexed.pixels == expected);
     // The width picks the path: 320x200 is stored as a full picture, 13x7 as a sprite with its own
     // size header. Reading back must use the matching function, since the two block layouts
     // differ.
